Several of the MIP reformulation tests pass even when the reformulation they cover is wrong. The SOS2 case expects a pair that is also the best non-adjacent choice. The equality indicator row is only solved while it is enforced, and removing indicators gives the same objective as keeping them. The semi-continuous, semi-integer and partially integer cases use right-hand sides at which another column type has the same optimum. These tests should use models whose optimum tells the intended meaning from those near misses, with the present expectations still checked.

The weakness here is in the logic of the tests, not in the engine. A test of a reformulation is only useful if a plausible wrong reformulation gives a different answer. In several of these tests the chosen costs or right-hand sides let a wrong one reach the same optimum, so the assertion holds for the wrong reason.

The SOS2 test is the clearest case. It expects 5 from y and z, with x and w at zero, and the comment calls this the best adjacent pair. With costs 1, 2, 3 and 1 it is also the best pair of any two columns. An engine that merely limits the set to two non-zeros, and ignores their order, therefore passes. To pin adjacency down, the best pair overall must be a non-adjacent one.

Raising the cost of x to 6 does that. Under a plain limit of two non-zeros the optimum is x and z, which gives 9. Under SOS2 the adjacent pairs give 8 for x and y, 5 for y and z, and 4 for z and w, so the answer is 8 and it is unique. I check the objective and all four column values. Then I set the cost of x back to 1, because the check after the set is deleted expects 7, the sum of the original costs.

The equality indicator has a similar gap. Its comment says both sides are relaxed, but b costs -10 in that test, so the optimum takes b = 1 and the row is enforced. The relaxed state, where big-M terms or their equivalent matter, is not what that solve ends in. If only one side of the equality were relaxed at b = 0, the result would still be b = 1, x = 7 and an objective of -3.

I cover the relaxed state in a separate test, because it needs the opposite incentive on b. With b at a cost of 20, both conditional rows are switched off. Minimising x must then reach 0, which fails if the lower side of x = 7 or the row x >= 5 is still active. With the cost of x changed to -1, x must reach its bound of 10, for an objective of -10. That fails if the upper side still holds x at 7. Taking b = 1 would give 20 - 7 = 13, so it is not a competing optimum.

The end of the existing indicator test has the same kind of blind spot. After both indicators are removed it expects -3, but b = 1 and x = 7 is also the optimum while the indicators are in force. The attribute count shows that the engine reports no indicators, yet the solve does not show that it treats the rows as ordinary. If b then costs 20, ordinary rows force b = 0 and x = 7, an objective of 7, whereas conditional rows would let x fall to 0. I add that solve after the present one and keep the -3 check.

For the threshold columns I compare the types with each other. The semi-continuous test has a need of 2 and expects x = 3, but a semi-integer column gives 3 as well. A need of 3.5 separates them: the semi-continuous column takes 3.5, while a semi-integer one must go to 4. The zero branch also deserves a solve. With a need of 0.5, x = 3 costs 3 and y = 0.5 costs 2.5, so the optimum leaves x at 0. A column simply bounded to [3, 10] would give 3.

The semi-integer test has the opposite problem. At a need of 3.5 it expects 4, which is also what an ordinary integer column gives, so the threshold plays no part in the result. At a need of 2 the semi-integer column must jump to 3, while an ordinary integer column stops at 2. I repeat the 0.5 case here, because an ordinary integer column would answer it with x = 1 and an objective of 1 instead of 2.5.

The partially integer test solves two cases, and a semi-continuous column passes both. At 2.5 it goes to 3 because of the threshold, and at 6.5 it is continuous just like the partial integer. A need of 1.5 is where they part. The partially integer column takes 2, an integer below its limit of 3, while the semi-continuous one must take 3. The mix x = 1 and y = 0.5 costs 3.5, so 2 is the clear optimum. The 2.5 and 6.5 cases and the column count check stay.

The partially integer test already changes the need by deleting row 0 and adding a new row. With six such changes across three tests, repeating that sequence would hide the numbers that matter, so I move it into a small helper in ThresholdModel. Changing the right-hand side in place would be shorter, but the delete and add calls are already used here and keep the tests on functions they exercise today. Row 0 is the only row, so its index remains right after each replacement.

I considered changing the existing numbers instead of adding solves. That would lose cases that still say something, such as the relaxation value of 2 for the semi-continuous column and the jump from 2.5 to 3. Extending the tests costs a few tiny solves and drops none of the present expectations.

Each new expected value follows from enumerating the few candidate points by hand, and in each model the optimum is unique, so a tie cannot make a column check depend on solver choice. I use the same 1e-9 tolerance as the neighbouring checks, since the models are of the same size and scale. Where a wrong reformulation could reach the right objective through another point, or where the point itself is the claim, I also check the columns.

@@ -112,11 +112,25 @@
 TEST_F(SetModel, Sos2AllowsTwoAdjacentNonZeros) {
   build('2');
   optimize();
-  // Best adjacent pair: y and z (2 + 3).
+  // Best adjacent pair: y and z (2 + 3), also the best of any two columns.
   EXPECT_NEAR(dbl_attrib(ZRVS_MIPOBJVAL), 5.0, 1e-9);
   std::vector<double> x = mip_x();
   EXPECT_NEAR(x[0], 0.0, 1e-9);
   EXPECT_NEAR(x[3], 0.0, 1e-9);
+  // With 6 x the best two columns are x and z (6 + 3), which are not
+  // adjacent; the set leaves x and y (6 + 2).
+  int col = 0;
+  double c = 6;
+  ASSERT_EQ(ZRVSchgobj(prob, 1, &col, &c), 0);
+  optimize();
+  EXPECT_NEAR(dbl_attrib(ZRVS_MIPOBJVAL), 8.0, 1e-9);
+  x = mip_x();
+  EXPECT_NEAR(x[0], 1.0, 1e-9);
+  EXPECT_NEAR(x[1], 1.0, 1e-9);
+  EXPECT_NEAR(x[2], 0.0, 1e-9);
+  EXPECT_NEAR(x[3], 0.0, 1e-9);
+  c = 1;
+  ASSERT_EQ(ZRVSchgobj(prob, 1, &col, &c), 0);
   // Without the set, every column is at its bound.
   int set = 0;
   ASSERT_EQ(ZRVSdelsets(prob, 1, &set), 0);
@@ -161,7 +175,7 @@
   build(-10, 1);  // row enforced when b = 1; b is worth taking
   optimize();
   EXPECT_NEAR(dbl_attrib(ZRVS_MIPOBJVAL), -5.0, 1e-9);  // b = 1, x = 5
-  // An equality indicator row x + 0 = 7 when b = 1: both sides relaxed.
+  // An equality indicator row x + 0 = 7 when b = 1; b is still worth taking.
   int row = add_row({0, 1}, 'E', 7), col = 0, flag = 1;
   ASSERT_EQ(ZRVSsetindicators(prob, 1, &row, &col, &flag), 0);
   optimize();
@@ -177,6 +191,29 @@
   EXPECT_EQ(int_attrib(ZRVS_INDICATORS), 0);
   optimize();
   EXPECT_NEAR(dbl_attrib(ZRVS_MIPOBJVAL), -3.0, 1e-9);
+  // b = 1 would enforce indicator rows too. At a cost of 20 b is 0, and only
+  // ordinary rows still keep x at 7.
+  double c = 20;
+  ASSERT_EQ(ZRVSchgobj(prob, 1, &col, &c), 0);
+  optimize();
+  EXPECT_NEAR(dbl_attrib(ZRVS_MIPOBJVAL), 7.0, 1e-9);
+}
+
+TEST_F(IndicatorModel, EqualityRowIsRelaxedOnBothSides) {
+  build(20, 1);  // b = 1 is too expensive: both rows are switched off
+  int row = add_row({0, 1}, 'E', 7), col = 0, flag = 1;
+  ASSERT_EQ(ZRVSsetindicators(prob, 1, &row, &col, &flag), 0) << last_error();
+  optimize();
+  EXPECT_NEAR(dbl_attrib(ZRVS_MIPOBJVAL), 0.0, 1e-9);  // x = 0, below 5 and 7
+  // Rewarding x takes it above 7, up to its bound.
+  int xcol = 1;
+  double c = -1;
+  ASSERT_EQ(ZRVSchgobj(prob, 1, &xcol, &c), 0);
+  optimize();
+  EXPECT_NEAR(dbl_attrib(ZRVS_MIPOBJVAL), -10.0, 1e-9);
+  std::vector<double> x = mip_x();
+  EXPECT_NEAR(x[0], 0.0, 1e-9);
+  EXPECT_NEAR(x[1], 10.0, 1e-9);
 }
 
 TEST_F(IndicatorModel, InfiniteActivityIsNamed) {
@@ -203,6 +240,12 @@
     ASSERT_EQ(ZRVSchgglblimit(prob, 1, &col, &limit), 0) << last_error();
     add_row({1, 1}, 'G', need);
   }
+  // Replaces the only row by x + y >= need.
+  void change_need(double need) {
+    int row = 0;
+    ASSERT_EQ(ZRVSdelrows(prob, 1, &row), 0) << last_error();
+    add_row({1, 1}, 'G', need);
+  }
 };
 
 TEST_F(ThresholdModel, SemiContinuous) {
@@ -211,23 +254,38 @@
   EXPECT_NEAR(dbl_attrib(ZRVS_MIPOBJVAL), 3.0, 1e-9);  // x = 3 rather than 2
   ASSERT_EQ(ZRVSlpoptimize(prob, ""), 0);
   EXPECT_NEAR(dbl_attrib(ZRVS_LPOBJVAL), 2.0, 1e-9);  // the relaxation allows 2
+  change_need(3.5);
+  optimize();
+  EXPECT_NEAR(dbl_attrib(ZRVS_MIPOBJVAL), 3.5, 1e-9);  // continuous above 3
+  change_need(0.5);
+  optimize();
+  EXPECT_NEAR(dbl_attrib(ZRVS_MIPOBJVAL), 2.5, 1e-9);  // 5 y is cheaper than x = 3
+  std::vector<double> x = mip_x();
+  EXPECT_NEAR(x[0], 0.0, 1e-9);
+  EXPECT_NEAR(x[1], 0.5, 1e-9);
 }
 
 TEST_F(ThresholdModel, SemiInteger) {
   build('R', 3.5);
   optimize();
   EXPECT_NEAR(dbl_attrib(ZRVS_MIPOBJVAL), 4.0, 1e-9);  // x = 4
+  change_need(2);
+  optimize();
+  EXPECT_NEAR(dbl_attrib(ZRVS_MIPOBJVAL), 3.0, 1e-9);  // 2 is below the threshold
+  change_need(0.5);
+  optimize();
+  EXPECT_NEAR(dbl_attrib(ZRVS_MIPOBJVAL), 2.5, 1e-9);  // x = 0, y = 0.5
 }
 
 TEST_F(ThresholdModel, PartiallyInteger) {
   build('P', 2.5);
   optimize();
-  EXPECT_NEAR(dbl_attrib(ZRVS_MIPOBJVAL), 3.0, 1e-9);  // integer below 3
+  EXPECT_NEAR(dbl_attrib(ZRVS_MIPOBJVAL), 3.0, 1e-9);  // x = 3 rather than 2.5
   EXPECT_EQ(int_attrib(ZRVS_COLS), 2);  // the reformulation stays inside the solve
-  double rhs = 6.5;
-  int row = 0;
-  ASSERT_EQ(ZRVSdelrows(prob, 1, &row), 0);
-  add_row({1, 1}, 'G', rhs);
+  change_need(1.5);
+  optimize();
+  EXPECT_NEAR(dbl_attrib(ZRVS_MIPOBJVAL), 2.0, 1e-9);  // integer below 3, not only 0
+  change_need(6.5);
   optimize();
   EXPECT_NEAR(dbl_attrib(ZRVS_MIPOBJVAL), 6.5, 1e-9);  // continuous above 3
 }
